The case-file fault tests check what a failing disk does to the files, but after a failed save onto a full disk they do not check the case held in the program. They save only over an existing A.MIX, and the one failed load they try is of a deleted file. Please also cover saving under a new name on a full disk and in a read-only directory, loading a case the user may not read, and loading one cut short. A failed command must lose no work. Also confirm that the same save keys succeed on a sound disk.

The full-disk test types S)ave over A.MIX after changing the title to "Changed". It then looks at the menu, the two texts, the bytes of A.MIX and the names in the directory. It never looks at the case still held in the program. For a user whose save has just failed, that is the only copy of the new work, so it deserves a check of its own.

A concrete example shows the gap. Suppose a failed save blanked the title on its way out. A.MIX would still equal Case, the directory would still hold "A.MIX filler", and both texts would have been shown, so the present lines would return an empty outcome. If I take Record() just before the keys and compare it afterwards, the same fault yields "the case in the program changed; " and the test fails.

The second gap is the name. Both existing save tests type A, which is already on the disk, so they show that an old file survives. They say nothing about a name that does not exist yet. There the thing to fear is the opposite: an empty or partial B.MIX, or a temporary file, that later turns up in the list as if it were a case.

For the full disk I therefore type S, then B, and expect "B.MIX: No space left on device", an unchanged A.MIX and exactly "A.MIX filler" in the directory. The read-only directory gets the same treatment with "B.MIX: Permission denied", and afterwards the directory must hold A.MIX alone. Both tests also compare the case in the program with its record from before the save.

The keys for a new name need some care. After A the existing scripts type y, which is probably the answer to an overwrite question, and such a question has no reason to appear for B. I still type y, but I do not require the menu to reach Q)uit in these two tests. Either way the program waits after the failed save, and FaultConsole records rows 24 and 25 at each wait, so the report is caught whether or not a question came first.

On the load side, the present test deletes A.MIX while the list is shown. That covers a file that has gone, but not one that is there and refuses to be read. I set the permissions of A.MIX to none, open the directory to other users, and give up root in a child process, because root would read the file regardless of its mode.

For the text of that refusal I do not want to guess at wording. The file-list header declares ReadErrorCode, which turns an errno value into a result code, and IoErrorText, which turns the code into the reported text. Composing them for EACCES gives the text that the load should report, and the test stays right if the table is reworded. This needs cerrno, which I include directly instead of relying on another header to bring it in.

The other load fault is a file cut short, such as an interrupted copy leaves behind. A record is kMixerCaseRecordSize bytes, which is 586, so I keep 0, 1, 293 and 585 bytes in turn. The last length matters most: a loader that accepted whatever it got would take nearly every value from it and replace the title "In the program" with "Kept". The record comparison catches that.

For each length the test expects the menu to go on to Q)uit, Record() to equal its earlier value, AgitatorDone to stay set and the cut file to keep its bytes. The header of the case record promises that a failed load changes nothing, so these expectations rest on a stated contract. I leave out the wording for a short file, because which text the load picks still has to be checked.

AgitatorDone needs its own check because it is not part of the case record: a load clears it, and Record() would not show the difference. The deletion test already sets a title and this flag before taking the record. The two new load tests need the same start, so that preparation moves into a fixture method, WorkInTheProgram, which returns the record to compare with.

Two more pieces are worth sharing. Mounting the small disk, putting A.MIX on it and filling it is now needed twice, so it becomes MountFullDisk, which passes on the "skip: " text when no mount is possible. The checks of shown text in the child become Missing, which returns an empty string or the quoted text that was not seen. An outcome then names the exact missing text, where it used to say only "no cause; ".

I considered a table of names and faults driving a single test body. The scripts differ, though: saving over A goes on to Q)uit or L)oad, while the B cases stop after the report, so a table would need a column for each exception. Separate tests keep the comment, the keys and the expectations of one fault together. They also keep each child process on its own fork of the fixture, so that no save sees a name left over from an earlier one.

I also add a control on a sound disk. With the title "Changed", the keys S, A and y must make A.MIX equal Record(), which differs from Case, with no other file beside it. Without that, a script that never reached the write could look like a well-behaved failure as far as the file checks go. I do not check what the menu does after a successful save, since that is not the subject here.

Retrying the save in the same program once the disk has room would be a natural further case. I leave it out because the name page may offer the previous name, and how typed letters combine with an offered name still has to be checked. Finally, the opening comment says that no case file is changed, which the sound-disk save would make false. It should say that a command that fails changes neither a case file nor the case in the program.

@@ -1,8 +1,10 @@
-// The mixer program through its main menu when the disk fails its case commands, and on a
-// screen file cut short: the user is told, the menu goes on, and no case file is changed.
+// The mixer program through its main menu when the disk fails its case commands or a case file
+// is cut short, and on a screen file cut short: the user is told, the menu goes on, and a
+// command that fails changes neither a case file nor the case in the program.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     folder.Put("A.MIX", Case);
   }
   Bytes Record() const { return BuildCaseRecord(state.Vessel, state.Fluid, state.Agitator); }
+  // Work that is on no disk: a title of its own and a designed agitator. Returns its record.
+  Bytes WorkInTheProgram() {
+    state.Vessel.CaseTitle = "In the program";
+    state.Agitator.AgitatorDone = true;
+    return Record();
+  }
+  // In a child: a small disk mounted over the data directory, holding A.MIX and then filled.
+  // Empty on success, otherwise why not.
+  std::string MountFullDisk() const {
+    std::string problem = MountSmallDisk(folder.Path.string(), 64);
+    if (!problem.empty()) return problem;
+    folder.Put("A.MIX", Case);
+    return FillDisk(folder.File("filler")) ? "" : "the small disk did not fill";
+  }
+  // Empty when the text was shown at one of the waits, otherwise the failure to report.
+  std::string Missing(const std::string& text) const {
+    if (console.Said(text)) return {};
+    return "no \"" + text + "\"; ";
+  }
   // The main menu on the keys; true when the user's Q)uit ended it.
   bool Run(const std::string& keys) {
     console.Keys.clear();
@@ -52,21 +73,59 @@
 // that ends the report is the next command, and the menu quits as usual.
 TEST_F(MixerFaultTest, AFullDiskFailsTheSaveAndTheMenuGoesOn) {
   std::string outcome = InChild([this]() -> std::string {
-    std::string problem = MountSmallDisk(folder.Path.string(), 64);
-    if (!problem.empty()) return problem;
-    folder.Put("A.MIX", Case);
-    if (!FillDisk(folder.File("filler"))) return "the small disk did not fill";
+    std::string problem = MountFullDisk();
+    if (!problem.empty()) return problem;
     state.Vessel.CaseTitle = "Changed";
+    Bytes changed = Record();
     std::string failures;
     if (!Run("S\rA\ryQ\rY")) failures += "the menu did not go on to Q)uit; ";
-    if (!console.Said("Disk write error")) failures += "no \"Disk write error\"; ";
-    if (!console.Said("A.MIX: No space left on device")) failures += "no cause; ";
+    failures += Missing("Disk write error");
+    failures += Missing("A.MIX: No space left on device");
+    if (Record() != changed) failures += "the case in the program changed; ";
     if (folder.Get("A.MIX") != Case) failures += "A.MIX changed; ";
     if (folder.Names() != "A.MIX filler") failures += "left behind: " + folder.Names();
     return failures;
   });
   if (Skipped(outcome)) GTEST_SKIP() << outcome;
   EXPECT_EQ(outcome, "");
+}
+
+// S)ave under a name that is not on the full disk yet: the report names the new file, and
+// neither a part of B.MIX nor a temporary file is left. The y answers an overwrite question,
+// should one come.
+TEST_F(MixerFaultTest, AFullDiskLeavesNothingOfANewCase) {
+  std::string outcome = InChild([this]() -> std::string {
+    std::string problem = MountFullDisk();
+    if (!problem.empty()) return problem;
+    Bytes before = WorkInTheProgram();
+    Run("S\rB\ry");
+    std::string failures = Missing("Disk write error");
+    failures += Missing("B.MIX: No space left on device");
+    if (Record() != before) failures += "the case in the program changed; ";
+    if (folder.Get("A.MIX") != Case) failures += "A.MIX changed; ";
+    if (folder.Names() != "A.MIX filler") failures += "left behind: " + folder.Names();
+    return failures;
+  });
+  if (Skipped(outcome)) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "");
+}
+
+// The same new name in a directory the user may not write.
+TEST_F(MixerFaultTest, AReadOnlyDirectoryTakesNoNewCase) {
+  fs::permissions(folder.Path, fs::perms(0555));
+  std::string outcome = InChild([this]() -> std::string {
+    std::string problem = GiveUpRoot();
+    if (!problem.empty()) return problem;
+    Bytes before = WorkInTheProgram();
+    Run("S\rB\ry");
+    std::string failures = Missing("File not open for output");
+    failures += Missing("B.MIX: Permission denied");
+    if (Record() != before) failures += "the case in the program changed; ";
+    return failures;
+  });
+  if (Skipped(outcome)) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(folder.Names(), "A.MIX");
 }
 
 // A data directory the user may not write: S)ave says so, L)oad still takes the case.
@@ -79,8 +138,8 @@
     state.Vessel.CaseTitle = "Changed";
     std::string failures;
     if (!Run("S\rA\ryL\r\rQ\rY")) failures += "the menu did not go on to Q)uit; ";
-    if (!console.Said("File not open for output")) failures += "no \"File not open for output\"; ";
-    if (!console.Said("A.MIX: Permission denied")) failures += "no cause; ";
+    failures += Missing("File not open for output");
+    failures += Missing("A.MIX: Permission denied");
     if (state.Vessel.CaseTitle.Get() != "Kept") failures += "the case did not load; ";
     return failures;
   });
@@ -93,15 +152,56 @@
 // A.MIX deleted while the list is on the screen: "File does not exist", and every value of
 // the case in the program stays as it was.
 TEST_F(MixerFaultTest, ACaseDeletedAfterTheListChangesNoValue) {
-  state.Vessel.CaseTitle = "In the program";
-  state.Agitator.AgitatorDone = true;
-  Bytes before = Record();
+  Bytes before = WorkInTheProgram();
   console.AtKey(2, [this]() { std::remove(folder.File("A.MIX").c_str()); });
   EXPECT_TRUE(Run("L\r\rQ\rY"));
   EXPECT_TRUE(console.Said("File does not exist"));
   EXPECT_EQ(Record(), before);
   EXPECT_TRUE(state.Agitator.AgitatorDone);
   EXPECT_EQ(folder.Names(), "");
+}
+
+// A.MIX in the list but closed to the user: L)oad reports it, and the case in the program stays.
+TEST_F(MixerFaultTest, AnUnreadableCaseChangesNoValue) {
+  fs::permissions(folder.Path / "A.MIX", fs::perms::none);
+  fs::permissions(folder.Path, fs::perms(0755));
+  std::string outcome = InChild([this]() -> std::string {
+    std::string problem = GiveUpRoot();
+    if (!problem.empty()) return problem;
+    Bytes before = WorkInTheProgram();
+    std::string failures;
+    if (!Run("L\r\rQ\rY")) failures += "the menu did not go on to Q)uit; ";
+    failures += Missing(IoErrorText(ReadErrorCode(EACCES)));
+    if (Record() != before) failures += "the case in the program changed; ";
+    if (!state.Agitator.AgitatorDone) failures += "AgitatorDone was cleared; ";
+    return failures;
+  });
+  if (Skipped(outcome)) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "");
+}
+
+// A.MIX cut short, from an empty file to one byte less than the record: no part of it is taken.
+TEST_F(MixerFaultTest, ACaseCutShortChangesNoValue) {
+  Bytes before = WorkInTheProgram();
+  for (int kept : {0, 1, kMixerCaseRecordSize / 2, kMixerCaseRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    Bytes cut(Case.begin(), Case.begin() + kept);
+    folder.Put("A.MIX", cut);
+    EXPECT_TRUE(Run("L\r\rQ\rY"));
+    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(state.Agitator.AgitatorDone);
+    EXPECT_EQ(folder.Get("A.MIX"), cut);
+  }
+}
+
+// The keys of the failed saves over A.MIX on a sound disk: the file gets the case in the
+// program, so it is the fault that stops the save in the tests above, not the keys.
+TEST_F(MixerFaultTest, OnASoundDiskTheSameKeysReplaceTheCase) {
+  state.Vessel.CaseTitle = "Changed";
+  ASSERT_NE(Record(), Case);
+  Run("S\rA\ry");
+  EXPECT_EQ(folder.Get("A.MIX"), Record());
+  EXPECT_EQ(folder.Names(), "A.MIX");
 }
 
 // A damaged A.MIX whose title holds an escape sequence that clears a terminal, a bell and
